When a security operation fails with an exception the library does not expect, the caller gets the generic internal error. Its location is always the same line of a shared helper, and what the exception said is lost, so a failed decryption looks the same as a failed core initialisation. An exception of a non-standard type even ends the process.

Such an error should be located in the entry point that was called. It should carry the exception's own text as its cause and, where there is one, the system error number behind that. Non-standard exceptions should become the internal error too.

Guarded is the one place where the entry points with C linkage turn exceptions into error values. A Common::Error is passed on as it is, a std::bad_alloc becomes the shared out-of-memory record, and any other std::exception becomes a record with kInternalErrorCode and the message SecurityInternalError. The first two cases serve the caller well, but the third throws away nearly everything that would help to find the fault.

Two things are lost there. The handler for std::exception does not name the caught object, so what() is never read. The location comes from ERROR_LOCATION() inside Guarded itself, so the record always names the function Guarded and the same line, whichever of the five operations was running.

This matters more because the code alone does not settle the question either. The interface also documents 0x26a0001 for malformed records, malformed blobs and a failed key derivation. With that code and a location in a shared helper, a reader of the error cannot tell which entry point was called, let alone what went wrong in it.

There is a related hole in the same function. The comment above it says that it turns whatever the operation throws into the error out parameter, but an object that is not derived from std::exception matches no handler. Because Guarded is noexcept, such an exception ends in std::terminate. I do not know of an operation that throws one, but a boundary that promises error values should not depend on that.

For the location, I let each entry point pass its own ERROR_LOCATION() to Guarded. The macro uses __func__, so it has to be evaluated in the body of the entry point. Written inside the lambda, it would name the lambda's operator() instead. A default argument on Guarded would not work either, since it does not stand in the calling function. An explicit argument at five call sites is a small price, and the compiler reports any call that forgets it.

For the content, I keep the outer record as it is today in code and text, and hang the details behind it as its cause. Putting what() into the outer text would change a catalogue message that users may read in their own language. With a cause, a caller that compares Code() or reads Text() gets the same values as before, while a log of the whole chain also shows the exception's text. The cause record uses kInternalErrorCode as well, because it describes the same failure and a new code would have to be declared elsewhere.

A std::system_error deserves its own handler, because its code() often holds an errno value. Common::AddPosixError already makes a POSIX record from such a number, so the value stays available as a number parameter instead of only as part of a sentence. It also has an effect on the user text: ErrorUserText appends the reason of the first POSIX record in the chain, so the internal error can then be shown with the system's reason in brackets. I consider that a gain, but it is a visible difference.

Not every error_code is an errno value, though. Categories such as the one for futures have numbers of their own, and passing those to AddPosixError would produce a wrong reason. The small function ErrnoOf therefore returns the value only for the generic and the system category, which both use errno numbers on POSIX systems, and 0 otherwise. A result of 0 means that no POSIX record is made, which also covers a system_error built with an empty code.

Take a std::system_error with the generic category and the value 11 (EAGAIN on Linux), thrown while SecurityEncryptSessionData runs. Under the present lines the caller gets one record with kInternalErrorCode, the function name Guarded and no cause. Under the new lines the first record has the same code and text but names SecurityEncryptSessionData. Behind it comes a record with the text of what(), and behind that a POSIX record whose "code" parameter is 11.

As a second example, take a std::length_error with the text "too long", thrown while SecurityOpenSession runs. Today the result equals the one in the first example, down to the line number. Afterwards the function is SecurityOpenSession and the cause's text is "too long", with nothing behind it, since a length_error has no error number. If the operation throws an int instead, today's result is std::terminate, and the new result is the internal error located in SecurityOpenSession without a cause, because nothing can be asked of such an object.

The order of the handlers needs care. Both std::bad_alloc and std::system_error derive from std::exception, so they have to stand before it, and the catch-all has to be last. The existing comment explains this only for bad_alloc, so I extend it. A std::bad_alloc still gives just the shared out-of-memory record: giving it a location or a cause would require an allocation at the moment when memory has run out.

Memory can also run short while the internal error is being built. MakeSecurityError then returns the shared out-of-memory record, and I do not want to attach a cause to a record that the whole process shares. MakeInternalError therefore compares the code and returns such an error unchanged. If only the record for the cause cannot be made, the caller still gets the internal error with its location, just without the details. The functions used here are declared noexcept, as is MakeInternalError itself, so no second exception can start inside a handler.

Core initialisation benefits without further work. SecurityCoreInitialize runs InitializeCore through Guarded and stores the resulting error in the thread's slot, and the serialized form carries a whole chain with its texts, parameters and locations. Security::Initialize should therefore rebuild the cause as well. The text from what() has to outlive the exception for this, and it does, because the Error constructor copies any narrow text that is not in the catalogue into the record.

A test should pin down that the location's function is the entry point and not Guarded or operator(), that the outer code and text are unchanged, and that the cause holds the exception's text. A further case should check that a system_error yields the POSIX record and that a code from another category does not. Guarded has internal linkage, so such a test probably needs an operation that can be made to throw, and I still have to check whether the test program offers one. Errors that are thrown as Common::Error must keep their own location, and that handler stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Puts an exception-free shell with C linkage around the security core and the session operations.
  * The operations that may throw run as lambdas inside Guarded, which turns an exception into an
- * error value. Core initialisation takes a longer way: SecurityCoreInitialize keeps its failure in
+ * error value. An exception that is neither a Common::Error nor a memory shortage becomes an
+ * internal error located in the entry point, with what the exception tells about itself as its
+ * cause.
+ * Core initialisation takes a longer way: SecurityCoreInitialize keeps its failure in
  * a per-thread slot and returns only 0 or -1, and SecurityCoreGetLastError hands that failure over
  * as serialized bytes. Security::Initialize joins the two and rebuilds the error, so both calls
  * have to run on the same thread.
@@ -13,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/catalogue.h"
@@ -53,20 +57,54 @@
     return stored && stored->error.Code() != Common::Error::Success().Code();
 }
 
-// Runs a core operation and turns whatever it throws into the error out parameter.
+// The errno value the code carries, or 0 when its category has numbers of its own.
+int ErrnoOf(const std::error_code& code) noexcept {
+    const std::error_category& category = code.category();
+    // On POSIX systems the numbers of the system category are errno values too.
+    if (category == std::generic_category() || category == std::system_category()) {
+        return code.value();
+    }
+    return 0;
+}
+
+// The internal error at location. Its cause is a record of the same code and location with the
+// text `what` (null: no cause); behind that record stands the POSIX record of errnum (0: none).
+Common::Error MakeInternalError(const char* what, int errnum,
+                                Common::ErrorLocation location) noexcept {
+    Common::Error error = Security::MakeSecurityError(
+        Security::kInternalErrorCode, Common::Msg::SecurityInternalError, {}, location);
+    // When memory is short this is the shared out-of-memory record, which must not get a cause.
+    if (!what || error.Code() != Security::kInternalErrorCode) return error;
+
+    Common::Error cause(Security::kInternalErrorCode, what, location);
+    // Without memory for the details the internal error alone still tells the place.
+    if (cause.Code() != Security::kInternalErrorCode) return error;
+    if (errnum != 0) Common::AddPosixError(cause, errnum);
+    error.SetCause(cause);
+    return error;
+}
+
+// Runs a core operation and turns whatever it throws into the error out parameter. location is
+// the entry point's ERROR_LOCATION(), taken outside the lambda so that it names the entry point;
+// only internal errors use it, a Common::Error keeps its own.
 template <typename Operation>
-void Guarded(Common::Error& error, Operation operation) noexcept {
-    // The order of the handlers matters: bad_alloc derives from std::exception, so placed after
-    // that handler it would be reported as an internal error.
+void Guarded(Common::Error& error, Common::ErrorLocation location, Operation operation) noexcept {
+    // The order of the handlers matters: bad_alloc and system_error derive from std::exception,
+    // so placed after that handler the first would be reported as an internal error and the
+    // second would lose its error number.
     try {
         operation();
     } catch (const Common::Error& caught) {
         error = caught;
     } catch (const std::bad_alloc&) {
         error = Common::Error::FromRecord(Common::GetOutOfMemoryErrorRecord());
-    } catch (const std::exception&) {
-        error = Security::MakeSecurityError(
-            Security::kInternalErrorCode, Common::Msg::SecurityInternalError, {}, ERROR_LOCATION());
+    } catch (const std::system_error& caught) {
+        error = MakeInternalError(caught.what(), ErrnoOf(caught.code()), location);
+    } catch (const std::exception& caught) {
+        error = MakeInternalError(caught.what(), 0, location);
+    } catch (...) {
+        // An object of an unknown type has nothing to tell.
+        error = MakeInternalError(nullptr, 0, location);
     }
 }
 
@@ -96,7 +134,8 @@
 
 void SecurityOpenSession(const uint8_t* record, uint64_t size, uint32_t& sessionId,
                          std::u16string& keyText, Common::Error& error) noexcept {
-    Guarded(error, [&] { Security::OpenSession(record, size, sessionId, keyText); });
+    Guarded(error, ERROR_LOCATION(),
+            [&] { Security::OpenSession(record, size, sessionId, keyText); });
 }
 
 void SecurityCloseSession(uint32_t sessionId) noexcept {
@@ -105,21 +144,23 @@
 
 void SecurityEncryptSessionData(uint32_t sessionId, const uint8_t* data, uint64_t size,
                                 SharedBuffer& out, Common::Error& error) noexcept {
-    Guarded(error, [&] { out = Security::EncryptSessionData(sessionId, data, size); });
+    Guarded(error, ERROR_LOCATION(),
+            [&] { out = Security::EncryptSessionData(sessionId, data, size); });
 }
 
 void SecurityDecryptSessionData(uint32_t sessionId, const uint8_t* blob, uint64_t size,
                                 SharedBuffer& out, Common::Error& error) noexcept {
-    Guarded(error, [&] { out = Security::DecryptSessionData(sessionId, blob, size); });
+    Guarded(error, ERROR_LOCATION(),
+            [&] { out = Security::DecryptSessionData(sessionId, blob, size); });
 }
 
 void SecurityRandBytes(uint64_t count, SharedBuffer& out, Common::Error& error) noexcept {
-    Guarded(error, [&] { out = Security::RandBytes(count); });
+    Guarded(error, ERROR_LOCATION(), [&] { out = Security::RandBytes(count); });
 }
 
 int32_t SecurityCoreInitialize(uint64_t tag) noexcept {
     Common::Error failure;
-    Guarded(failure, [&] { Security::InitializeCore(tag); });
+    Guarded(failure, ERROR_LOCATION(), [&] { Security::InitializeCore(tag); });
     if (failure.IsSuccess()) return 0;
     Common::TlsObject* slot = LastErrorSlot();
     if (!slot) return -1;
